Simplify how the longer link operations arrive at their result. ZeroCal reports a failed calibration from two separate spots and decides whether to keep polling through a chain of returns, continues and breaks. ClearSequence nests an endless loop inside a condition and leaves it in two ways. ReadHistory tests its success condition in negated form. BodyDataClear and PowerDataClear repeat the same two log texts. This makes it hard to see when each operation succeeds and easy to change one path but miss its twin. Frames sent, pauses, return values and log texts must stay as they are.

The trouble here is not a wrong result but the number of places where each result is decided. In ZeroCal the opening SZ,W command has its own failure block, which calls CalibrationFailed and returns false. The polling loop then falls out to a second copy of those same two statements. Anyone who changes what a failed zero calibration does has to find both copies.

The loop in ZeroCal is the harder part to read. After each SZ,C poll there are four outcomes in sequence: return true, continue because the poll was answered, continue because the status is character 26, or break. Only by working through that order does a reader learn that an unanswered poll is tolerated in exactly one case. The order also carries meaning, because an answered poll with a one-character status succeeds whatever that character is, even character 26.

I want two named facts instead: done, meaning the calibration finished, and polling, meaning another poll is due. The opening command gives polling its first value, so a refused SZ,W simply never enters the loop. Inside the loop, done is computed first, and polling becomes true only if done is false and the poll was answered or the status is character 26. One test after the loop then calls CalibrationFailed when done is false, and done is returned.

Take an accepted SZ,W, a first poll that fails with character 26 in ZeroStatus, and a second poll that is answered with the status "1". Today the first poll reaches the second continue and the second poll returns true. With the two variables, the first poll gives done false and polling true, and the second gives done true and polling false, so the result is still true and CalibrationFailed is not called. If the second poll instead fails with the status "1", today's code breaks out, logs the failure and returns false. The new code gets done false and polling false, and ends the same way.

Cancel needs a check because it leaves the loop by a break. The loop body is only entered while done is false: it starts false, and polling can only be true when done is not. A break on Cancel therefore always arrives at the failure report, as it does now. The existing comment says that polls go on while SUB is reported, which is only half of the rule. An answered poll whose status is not a single character also keeps the loop going, so the comment should say that too.

ClearSequence has the same kind of problem in a smaller form. The confirm loop sits inside if (result), sets result to false on one exit and leaves on WriteConfirmed at the other. Its real condition is that nothing has failed and the clear is not yet confirmed, and that can be the loop header itself. The body then becomes one assignment in which PauseTicks comes before SendAndWait, so short-circuit evaluation still sends no confirm command after a cancelled pause. I keep the reset of WriteConfirmed conditional on the accepted first command, since resetting it after a refused one would change link state that the present code leaves alone.

For code XC, suppose the write is accepted, the first XC,C poll succeeds without confirming and the second one confirms. Both versions pause and poll twice, then log the finished text and return true. If the second poll fails, both versions set result to false and log the failed text. A poll that fails while WriteConfirmed happens to be true also counts as a failure in both, because a failed poll sets result to false whatever WriteConfirmed holds.

BodyDataClear and PowerDataClear differ only in their code, XC or XY, yet each spells out both closing log texts. I give those texts names next to the tick constants and pass them from both functions. They are QLatin1String constants, which convert implicitly to the QString parameters and need no static QString objects to be constructed at start-up. The characters, including the full stop and the line end, stay exactly the same. DefaultInstrument has its own wording, so it keeps its literals.

ReadHistory only needs its condition turned round: return true when the command was answered and Result() holds, otherwise set the state to Idle and return false. I considered one polling helper for ZeroCal and ClearSequence, but they pause differently, one through the tick counter and one through PauseTicks, and they judge a failed poll differently. A helper would need callbacks for both, which is more machinery than two short loops deserve. I also leave the pause in ZeroCal alone, because switching it to PauseTicks would stop resetting the tick counter.

Callers such as the session's calibration step and the service commands act on the returned bool, so the signatures and return values must hold. Tests should pin down the paths where the rewritten conditions could slip: a refused SZ,W, a failed poll with character 26 followed by success, a cancel between polls, and an answered poll with an empty status. For the clears, they should cover a confirmation on the second poll and a cancel during the pause, checking the frames sent as well as the closing log text.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int kOneSecond = 10; // engine ticks
 constexpr int kFiveSeconds = 50;
+
+// How the log closes a data clear, whichever memory was cleared.
+constexpr QLatin1String kDataRemoved("--- Data Remove Finished---.\r\n");
+constexpr QLatin1String kDataRemoveFailed("--- Data Remove Failed---.\r\n");
 } // namespace
 
 // ---- Common steps ----
@@ -69,24 +73,21 @@
     setResult(true);
     // Cancel ends the status polls; a cancel left from an earlier operation must not.
     setCancel(false);
-    if (!SendAndWait(LinkStatus::WaitWrite, QStringLiteral("SZ,W,") + GasFlag)) {
-        CalibrationFailed();
-        return false;
-    }
-    // Polls go on while the instrument reports SUB (calibration still running).
-    for (;;) {
+    bool done = false;
+    bool polling = SendAndWait(LinkStatus::WaitWrite, QStringLiteral("SZ,W,") + GasFlag);
+    // Polls go on while the instrument reports SUB (calibration still running) or answers with
+    // a status that is not a single character.
+    while (polling) {
         setTickCount(0);
         WaitWhile([this] { return TickCount() < kOneSecond && !Cancel(); });
         if (Cancel()) break;
         const bool answered = SendAndWait(LinkStatus::WaitWrite, QStringLiteral("SZ,C,"));
         const QString& status = Context().ZeroStatus;
-        if (answered && status.size() == 1) return true;
-        if (answered) continue;
-        if (status == QString(QChar(26))) continue;
-        break;
-    }
-    CalibrationFailed();
-    return false;
+        done = answered && status.size() == 1;
+        polling = !done && (answered || status == QString(QChar(26)));
+    }
+    if (!done) CalibrationFailed();
+    return done;
 }
 
 bool uclKtif::SpanCal(const QString& GasFlag) {
@@ -183,31 +184,21 @@
     setCancel(false);
     AddLog(QStringLiteral("--- Data Remove Start Sequence---"));
     bool result = SendAndWait(LinkStatus::WaitWrite, code + QStringLiteral(",W,"));
-    if (result) {
-        Context().WriteConfirmed = false;
-        // The instrument answers NAK until the memory is cleared. Cancel stops the polling.
-        for (;;) {
-            if (!PauseTicks(kFiveSeconds) || !SendAndWait(confirmState, code + QStringLiteral(",C,"))) {
-                result = false;
-                break;
-            }
-            if (Context().WriteConfirmed) break;
-        }
+    if (result) Context().WriteConfirmed = false;
+    // The instrument answers NAK until the memory is cleared. Cancel stops the polling.
+    while (result && !Context().WriteConfirmed) {
+        result = PauseTicks(kFiveSeconds) && SendAndWait(confirmState, code + QStringLiteral(",C,"));
     }
     AddLog(result ? finished : failed);
     return result;
 }
 
 bool uclKtif::BodyDataClear() {
-    return ClearSequence(QStringLiteral("XC"), LinkStatus::WaitWrite,
-                         QStringLiteral("--- Data Remove Finished---.\r\n"),
-                         QStringLiteral("--- Data Remove Failed---.\r\n"));
+    return ClearSequence(QStringLiteral("XC"), LinkStatus::WaitWrite, kDataRemoved, kDataRemoveFailed);
 }
 
 bool uclKtif::PowerDataClear() {
-    return ClearSequence(QStringLiteral("XY"), LinkStatus::WaitWrite,
-                         QStringLiteral("--- Data Remove Finished---.\r\n"),
-                         QStringLiteral("--- Data Remove Failed---.\r\n"));
+    return ClearSequence(QStringLiteral("XY"), LinkStatus::WaitWrite, kDataRemoved, kDataRemoveFailed);
 }
 
 bool uclKtif::DefaultInstrument() {
@@ -241,11 +232,9 @@
     if (!iObj) return false;
     setResult(true);
     const bool answered = SendAndWait(LinkStatus::WaitRead, command, Relay(*iObj, &uclKtif::InterMessage));
-    if (!answered || !Result()) {
-        setStatus(LinkStatus::Idle);
-        return false;
-    }
-    return true;
+    if (answered && Result()) return true;
+    setStatus(LinkStatus::Idle);
+    return false;
 }
 
 bool uclKtif::GetLatestHistory(clsInstrument* iObj) {
